The AVX-512 row scan is meant to give the same bits as the baseline and AVX2 scans, but its source does not ensure that. Nothing in it stops the compiler from joining a product and the following sum into a fused multiply-add, which rounds once where the baseline rounds twice. A distance can then differ in its last bit, and a different candidate can win on machines with AVX-512. Please make this scan round each product and each sum separately, in the distances as well as in the cheap colour test, without depending on the build's contraction flags.

The arithmetic wrappers look as if each one stands for a single rounded operation, and the rest of the scan is built on that reading. For `vmul` this does not hold under GCC. There `_mm512_mul_ps` is an inline function whose body is an ordinary vector product, and `_mm512_add_ps` is an ordinary vector sum. Once both are inlined, GCC sees a product feeding a sum, and in C++ its default is to contract such a pair into a fused multiply-add when the target has one. AVX-512 has one, so writing intrinsics gives no protection.

The declared contract of the three row scans is that they produce the same bits. The kernel sums `vadd(acc, vmul(d, d))` over all bins, so a contraction there touches every distance summed in vectors. About build flags, the comment at the top only says that this file is compiled with the AVX-512 flags. The build may also pass `-ffp-contract=off`, which still has to be checked. Even if it does, the correctness of the results should not hang on a flag that nothing here mentions.

A small case shows the difference. Take a lane whose first two bin differences are 2⁻¹² and 1 + 2⁻¹². After the first bin the sum is 2⁻²⁴. The second square is exactly 1 + 2⁻¹¹ + 2⁻²⁴, which lies halfway between two floats and rounds to 1 + 2⁻¹¹. Adding 2⁻²⁴ is again a tie and again gives 1 + 2⁻¹¹. If the present lines are contracted, the exact square is added to 2⁻²⁴ and the result is 1 + 2⁻¹¹ + 2⁻²³, one unit in the last place higher. With the product rounded on its own, the lane gives 1 + 2⁻¹¹, as the baseline does.

One unit is enough to change a match, because the kernel makes a candidate the best only when its distance is strictly below the best so far. Suppose the best is already 1 + 2⁻¹¹ + 2⁻²³. The separately rounded distance replaces it, while the fused one only ties with it, so the earlier candidate stays. The colour test has the same weakness near its limit, where a fused sum can land on the other side.

For the vector code I make `vmul` use `_mm512_maskz_mul_ps` with every lane selected. GCC treats that form as a built-in and not as a plain product, so there is nothing for it to fuse with a later sum or difference. `vmax` and `vmaxzero` already use the zero-masking form with a full mask for another reason, so this follows the file's own habit, and the three now share `kEveryLane`. Making the product opaque is sufficient, so `vadd` and `vsub` can stay as they are. I prefer this to the variants with an explicit rounding mode, because those would override the current mode, which is a separate change in behaviour.

The colour test in the included kernel is scalar source that the compiler vectorizes itself, so no wrapper reaches it. For that I turn contraction off with a pragma: `STDC FP_CONTRACT OFF` for clang and `GCC optimize` for GCC, which ignores the standard one in C++. GCC's manual is cautious about its per-function optimize options, and that is why I do not want the distances to rest on the pragma alone.

Placement matters. The pragma goes above the includes, so that the intrinsics, the wrappers and the kernel all have the same options and inlining between them is not put at risk. I also do not restore the options after the kernel include, because its templates may be instantiated only at the end of the file. A comment at that include says so, since a later tidy-up could easily add the restore.

Where contraction happens today, the scan will execute a multiply and an add in place of one instruction, and I accept that cost for equal results. A test should run `scanRowSse2` and `scanRowAvx512` over the same rows and compare the whole `ScanState` bit for bit. The rows need at least 16 candidates so that the vector path runs, and they should include the differences above as well as colour distances close to the limit. It is most useful in a build that does not pass `-ffp-contract=off`.

@@ -2,6 +2,19 @@
 // registers. This file alone is compiled with the AVX-512 flags; it includes no header with
 // inline code of its own (only the intrinsics and the plain interface), so none of its code
 // can be picked by the linker for another caller.
+//
+// Every path must give the same bits, so each product and each sum is rounded on its own here
+// as in the baseline. AVX-512 has fused multiply-adds, which round once for both, and GCC forms
+// them by itself from a product and a sum unless told otherwise, from the intrinsics' too. The
+// build flags are not relied on to forbid that: vmul below leaves no plain product to fuse, and
+// the pragma covers the scalar arithmetic of the kernel. It stands before the includes so that
+// everything in this file has the same options and can be inlined freely.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 #include "flow/matching/match_row_scan.h"
 
 #include <immintrin.h>
@@ -13,6 +26,8 @@
 constexpr int kLanes = 16;
 // Blocks two at a time: two chains of sums per step, some 6% less matching time.
 constexpr bool kPairedBlocks = true;
+// Selects every lane in the zero-masking forms below.
+constexpr __mmask16 kEveryLane = 0xFFFF;
 
 struct Vec {
   __m512 v;
@@ -36,8 +51,11 @@
 inline Vec vsub(Vec a, Vec b) {
   return {_mm512_sub_ps(a.v, b.v)};
 }
+// The product, always rounded by itself. The zero-masking form is a built-in to GCC, while
+// _mm512_mul_ps is a plain product there, which it may fuse with the sum or difference that
+// takes the result.
 inline Vec vmul(Vec a, Vec b) {
-  return {_mm512_mul_ps(a.v, b.v)};
+  return {_mm512_maskz_mul_ps(kEveryLane, a.v, b.v)};
 }
 // The sign bit cleared, as the other paths do it.
 inline Vec vabs(Vec a) {
@@ -47,11 +65,11 @@
 // lane selected is the same instruction; the plain one's header trips GCC 12's
 // uninitialised-value warning.)
 inline Vec vmax(Vec a, Vec b) {
-  return {_mm512_maskz_max_ps(0xFFFF, a.v, b.v)};
+  return {_mm512_maskz_max_ps(kEveryLane, a.v, b.v)};
 }
 // max(a, 0) lane by lane; a lane that is not a number gives 0.
 inline Vec vmaxzero(Vec a) {
-  return {_mm512_maskz_max_ps(0xFFFF, a.v, _mm512_setzero_ps())};
+  return {_mm512_maskz_max_ps(kEveryLane, a.v, _mm512_setzero_ps())};
 }
 // The lanes where a > b (ordered: false for not-a-number).
 inline Mask vgtmask_v(Vec a, Vec b) {
@@ -75,6 +93,9 @@
 }  // namespace detail
 }  // namespace flowmatch
 
+// The colour test in here is scalar source, which only the pragma at the top keeps from being
+// fused. The pragma stays in force to the end of the file (no pop after this include), since
+// the kernel's templates may be instantiated only there.
 #include "flow/matching/match_row_kernel.h"
 
 void flowmatch::detail::scanRowAvx512(const RowScan& row, ScanState& state) {
